A level file that gives the same field twice in one object, say two widths in the track, loads without complaint: the last value wins and the other vanishes. A number too large to parse, such as 1e999, is refused, but with the JSON library's own exception instead of a LevelFileError, and without naming the file or field. Both break the promise that a bad field fails with a LevelFileError naming file, field and expectation. Refuse repeated fields, and report oversized numbers, in that form, with the full path. Syntax errors should keep their present message.

The weak spot is the parse step at the top of ParseLevelFile. It calls Json::parse(text) and gets back a finished document, and it catches Json::parse_error alone. Whatever the library settles by itself during that call is invisible to the checks that run on the document afterwards. Two kinds of fault are lost there, and they share that one cause.

The first is a repeated field. A nlohmann::json object holds each key once, and when the text gives a key again, the later value overwrites the earlier one. The comment on Keys says it accepts an object with exactly the given keys, but Keys looks at an object in which the repetition has already disappeared. It cannot tell a track with one width from a track with two.

The second is a number that does not fit a double. The parser does not treat 1e999 as a syntax error. It throws Json::out_of_range, which is a sibling of Json::parse_error and not derived from it, so the present catch clause does not match. The exception leaves ParseLevelFile as a library type, although the header promises a LevelFileError that names the file, the field and what was expected. A caller that handles LevelFileError would miss it.

Take a track written as {"width": 12, "width": 30, "centreLine": ...}. Both numbers lie between kMinWidth and kMaxWidth, so today the level loads with a width of 30 and nobody learns about the 12. With the new code the second "width" key stops the parse, and Fail receives the field track.width and the expectation "a single value (the field is repeated)". This matters because the likely origin is a copied line in a hand-written file, where the author may be changing the value that has no effect.

For the other fault, take a centre line of [[0, 0], [0, 1e999]]. Today that ends in the library's out_of_range exception, whose text mentions the number but neither the level file nor the place. With the new code it becomes a LevelFileError for track.centreLine[1][1], expecting "a number that fits a double", with the library's text in brackets. The syntax error branch already puts the parser's text in brackets in the same way.

Both repairs need to know where the parser is, so I solve them together with the callback that Json::parse accepts. The library calls it for the start and end of every object and list, for every key and for every plain value. A small class, FieldTracker, turns those events into a path in the same notation that Reader uses for its messages, by way of Reader::Join and Reader::Item.

Simply widening the catch to the library's base exception would be shorter, but it would report an oversized number under "the level" and leave the author to search for it. It would also do nothing about repeated fields, because those raise no exception at all. Scanning the raw text for repeated keys beforehand would mean a second JSON reader with its own view of strings and escapes. The callback receives keys after the real parser has decoded them, so two spellings of one key through escapes also count as the same key.

The tracker keeps a stack with one Container per open object or list. Each Container holds its own path, and either the index of the item being read or the current key together with the set of keys already seen. The set must belong to the single object: every barrier has a "from", and two barriers in a row must not look like a repetition. Because a new Container is pushed on each start event and popped on the matching end event, the sets cannot mix.

The order of operations in the stack needs care. Open takes Current() before it pushes, while the parent is still the innermost container, since otherwise the path would be built from the empty new one. An item counts as finished when its plain value arrives or when its nested container closes, so ValueDone runs after the pop. The oversized number raises its exception before any value event for it, so at that moment the index still points to the offending item, and Current() needs no correction.

If the whole text is just 1e999, no container is open and Current() is empty. A message needs a word for that case, and Reader::Named already supplies one, so I make it public and pass "the level", the word that Keys uses for the root. Named keeps its behaviour; only its access changes. The callback always returns true, because returning false would tell the library to drop that part of the document, and here it should only watch.

The LevelFileError for a repeated key is thrown from inside the callback and so passes through Json::parse. Neither catch clause matches it, since LevelFileError derives from std::runtime_error and not from a library exception, so it reaches the caller unchanged. The tracker is declared outside the try block, because the handler for the oversized number still has to ask it for the path.

The order of reports shifts slightly. A repetition is found while the text is being read, so it is reported ahead of a syntax error further down and ahead of the checks on the document, including those for missing or unknown fields. I think that is right, because judging the values of an object makes little sense while it is unclear which of two values is meant. Text that fails with a plain syntax error and has no earlier repetition keeps the message built from "JSON text (" and the parser's words.

The consequence a caller can notice is that a file with a repeated field, which loads today, is refused from now on. The game scene and several tests build their levels through ParseLevelFile, so the level files in the program should be checked for repetitions. I expect none, but a file that has one holds a value that is being ignored, and that should be settled in the file. For text without repetitions and without oversized numbers, the callback leaves the document as it was.

A test should pin down both faults by field name and exception type. It needs raw text for this, because a Json object dumped to a string can hold neither a repeated key nor 1e999. I would cover a repeated key in the root, one inside a later barrier such as barriers[1].from, and an oversized number both directly in an object and inside a nested point, which checks the index counting. One more case should confirm that two barriers with the same keys still load, and another that broken JSON still gives the "JSON text" message.

@@ -1,5 +1,7 @@
 /*
  * Turns the JSON text of a level into a LevelData, checking each value as it is read.
+ * Faults that the finished document cannot show are caught during the parse: a FieldTracker
+ * follows the parser, refuses a field given twice and knows where a number too large to hold stands.
  * ParseLevelFile goes through the document in a fixed order with one Reader, which holds the file
  * name and puts it in front of each message it throws. At each object Keys must run before its
  * members are looked up, because the lookups with [] do not test for a missing key themselves. The
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace td::levels {
 namespace {
@@ -33,7 +36,8 @@
         Fail(field, expected + ", found " + Shown(found));
     }
 
-    // An object with exactly the given keys.
+    // An object with exactly the given keys. A key given twice cannot be seen here, since the
+    // object holds it once; FieldTracker has refused it during the parse.
     void Keys(const Json& object, const std::string& field,
               std::initializer_list<const char*> keys) const {
         // The root object has an empty path, so it is called "the level" in the message.
@@ -105,10 +109,12 @@
         return field + "[" + std::to_string(i) + "]";
     }
 
-  private:
+    // The root has an empty path, so a message about it needs a word for the whole.
     static std::string Named(const std::string& field, const char* whole) {
         return field.empty() ? whole : field;
     }
+
+  private:
     static std::string Shown(const Json& value) {
         std::string text = value.dump();
         // Cut at 40 characters, since the value found may be a whole list or object.
@@ -121,6 +127,75 @@
         return j.dump();
     }
     std::string file_;
+};
+
+// Follows the parser through the text and keeps the path of the value it is at. Two faults can
+// only be caught this way: of a field given twice the document keeps the last value alone, and a
+// number too large for a double never gets into the document.
+class FieldTracker {
+  public:
+    explicit FieldTracker(const Reader& in) : in_(in) {}
+
+    // Takes the parser's events, in the order in which they come.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                ValueDone();
+                break;
+            case Json::parse_event_t::value:
+                ValueDone();
+                break;
+        }
+    }
+
+    // The path of the value being read, empty for the root.
+    std::string Current() const {
+        if (open_.empty()) return "";
+        const Container& inner = open_.back();
+        return inner.isList ? Reader::Item(inner.path, inner.index)
+                            : Reader::Join(inner.path, inner.key);
+    }
+
+  private:
+    // An object or list whose end has not been read yet.
+    struct Container {
+        std::string path;
+        bool isList = false;
+        size_t index = 0;            // in a list: the item being read
+        std::string key;             // in an object: the field being read
+        std::set<std::string> seen;  // in an object: every key so far
+    };
+
+    void Open(bool isList) {
+        Container container;
+        // Taken before the push, while the parent is still the innermost one.
+        container.path = Current();
+        container.isList = isList;
+        open_.push_back(std::move(container));
+    }
+    void Key(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (!object.seen.insert(key).second)
+            in_.Fail(Current(), "a single value (the field is repeated)");
+    }
+    void ValueDone() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().index;
+    }
+
+    const Reader& in_;
+    std::vector<Container> open_;  // outermost first
 };
 
 LevelSky Sky(const Reader& in, const Json& value) {
@@ -138,12 +213,24 @@
 LevelData ParseLevelFile(std::string_view file, std::string_view text) {
     const Reader in(file);
     Json doc;
+    FieldTracker tracker(in);
+    // Returning false would drop that part of the document; here the parser is only watched.
+    const Json::parser_callback_t follow = [&tracker](int, Json::parse_event_t event,
+                                                      Json& parsed) {
+        tracker.Follow(event, parsed);
+        return true;
+    };
     try {
         // A syntax error is rethrown as a LevelFileError, with the parser's own text kept inside
         // the message.
-        doc = Json::parse(text);
+        doc = Json::parse(text, follow);
     } catch (const Json::parse_error& e) {
         in.Fail("the level", std::string("JSON text (") + e.what() + ")");
+    } catch (const Json::out_of_range& e) {
+        // A number like 1e999 is no syntax error to the parser, which has an exception of its own
+        // for it. The tracker still stands at the field that holds the number.
+        in.Fail(Reader::Named(tracker.Current(), "the level"),
+                std::string("a number that fits a double (") + e.what() + ")");
     }
     in.Keys(doc, "",
             {"level", "sky", "time", "track", "barriers", "start", "checkpoints", "finish", "flags",
